The merged weapon tests only use members that carry exactly one start and one attack action, exactly one attack action, or no actions at all. They also set a squad up again only with the same members. Several promises of `MergedWeaponKBehavior` are therefore unchecked:

- a member gives only its first action of each kind;
- a member with just one of the two actions joins only that parallel;
- an empty entry in the weapon list is passed over;
- a squad set up again with other members plays those and not the former ones.

Please cover these with instant and with delayed actions, keeping every existing check.

The contract of `MergedWeaponKBehavior::Init` is more detailed than what the tests exercise. It fills one parallel with the members' first start actions and another with their first attack actions. It passes over itself and none, lets a weapon without one of the two actions add nothing to that parallel, and refills both parallels when it runs again. The present cases touch only the plainest part of each of these rules.

The three rifles in the first merged test each get one `StartWeaponAttack` action and one `WeaponAttack` action. With such members, an implementation that took every action under an id would give the same result as one that took only the first. The collections hold 3 entries either way, so the word "first" in the contract is not tested at all.

The member called "Bare" has neither action, so it shows only that a fully empty weapon is harmless. A mistake that skipped a whole member as soon as one of the two actions was missing would still pass there. In the second merged test the members have attacks and no starts, but it looks only at the attack. A start parallel that mixed in something wrong would go unnoticed.

The repeated set-up at the end of the first test passes the same `members` vector again and checks the size of the attack collection. That catches doubling, but not a stale squad: if the second `Init` simply did nothing, the size would still be 3. The start parallel is not checked after the second `Init` either, although it is refilled by the same rule.

I want cases in which the right and the wrong behaviour give different numbers. That needs members with chosen numbers of start and attack actions. Both merged tests build their members by hand, with parallel vectors for attacks and weapons, and in the first for starts too. Copying that block into three more tests would bury the one thing that varies, which is how many actions a member has.

So I give the `MergedWeapon` fixture a `Member` struct that holds the weapon view and its stub actions. A `MakeMember` function takes the name and the two counts. The stubs get their timing from `GetParam()`, as they do now, so each new case runs for both timings. I keep this in `MergedWeapon` rather than in `WeaponKBehaviorTest`, because the mounting test has no use for squad members and no timing parameter.

The two existing merged tests move to the same helper. The first calls `MakeMember(name, 1, 1)` and the second `MakeMember(name, 0, 1)`, so their scenes hold the same actions as before. Their loops then read `member.starts.front()` and `member.attacks.front()` in place of the separate vectors. The expected counts are unchanged, including the zero plays right after the delayed attack begins.

The new cases are about which actions are chosen, not about the random delay, so they set the longest delay to zero through `MergedWithoutDelay`. The contract says that attacks then start together without a delay action. Leaving the default of 0.75 seconds would only make each case step up to 45 more frames and blur what it checks. The random delay stays covered by the first merged test.

Looking at collection sizes alone would not be enough, because a parallel can have the right size and hold the wrong action. `PlayToTheEnd` therefore finds the merged action by id, plays it and steps until it completes, with a cap of `GetParam().frames + 3`. That is 3 frames for the instant timing and 5 for a delay of two frames. It then expects exactly one completion, and afterwards each stub's own "Play" count tells which actions were reached.

Take a member with two starts and two attacks. No present case builds one, so nothing would distinguish a collection of 1 from a collection of 2. In the new case the weapon's own table is first confirmed to hold 2 actions under each id, so the setup cannot be empty by accident. The merged weapon must then hold 1 in each parallel, and after both plays the counts are 1 and 0 for the starts and 1 and 0 for the attacks.

For the missing action I use three members: one with only a start, one with only an attack, and one with both. Each parallel must hold 2 entries. After the start is played, the two starts have been played once and neither attack has been played. After the attack is played, both attacks stand at 1 and the starts still stand at 1. This catches both a member dropped completely and an action put into the wrong parallel.

For the refill I call `Init` with `left` and `kept`, and then with `kept` and `joined`. If the second call did nothing, `left` would play and `joined` would not. If it appended, `left` would play as well, and `kept` might play twice. The correct counts are 0 for `left` and 1 for each of the other two, for starts and for attacks. Keeping one member across both calls matters, because two disjoint squads would not show whether a retained member is entered twice.

The none entry fits best into the first merged test, next to the bare weapon and the merged weapon itself, because all three must leave the two sizes at 3. A null pointer in the list is easy to produce from a view that has gone, and the contract names it explicitly. At the end of that test I also check that the start collection still has 3 entries and that the table keeps one start action, to match the existing attack checks.

Nothing outside the tests has to change, since the cases state only what the contract already promises. I have considered playing the squad before the second `Init` in the refill case, but I leave that out so the case has a single subject. The opening comment should mention the new ground, because it describes what the cases cover and, for the merged weapon, currently speaks only of starts, attacks and delays.

@@ -1,7 +1,8 @@
 // Weapon views: the action table built from the scene's actions, the weapon handed to weapon
 // actions when it is mounted, and the merged weapon of a squad, whose start plays every
 // member's start at once and whose attack plays every member's attack after its own random
-// delay of 0 to 0.75 s, with instant and with frame-delayed member actions.
+// delay of 0 to 0.75 s, with instant and with frame-delayed member actions. A member gives
+// its first start and its first attack, and a squad set up again plays its new members.
 
 #include "battlefield/game/crafting/engine/WeaponKBehavior.h"
 
@@ -102,21 +103,58 @@
 }
 
 class MergedWeapon : public WeaponKBehaviorTest,
-                     public ::testing::WithParamInterface<StubTiming> {};
+                     public ::testing::WithParamInterface<StubTiming> {
+protected:
+    // A squad member's weapon view and its actions, in the order of its action table.
+    struct Member {
+        WeaponKBehavior* weapon = nullptr;
+        std::vector<StubActionKBehavior*> starts;
+        std::vector<StubActionKBehavior*> attacks;
+    };
+    // A member with so many start and attack actions of the timing under test.
+    Member MakeMember(const char* a_name, int a_starts, int a_attacks) {
+        platform::SceneObject* object = Object(a_name);
+        Member member;
+        std::vector<kel::game::actionsystem::engine::ActionKBehavior*> actions;
+        for (int i = 0; i < a_starts; ++i) {
+            member.starts.push_back(ActionOn(object, Actions().StartWeaponAttack, GetParam()));
+            actions.push_back(member.starts.back());
+        }
+        for (int i = 0; i < a_attacks; ++i) {
+            member.attacks.push_back(ActionOn(object, Actions().WeaponAttack, GetParam()));
+            actions.push_back(member.attacks.back());
+        }
+        member.weapon = WeaponView(a_name, actions, object);
+        return member;
+    }
+    // A merged weapon without an attack delay, still without members.
+    MergedWeaponKBehavior* MergedWithoutDelay() {
+        auto* merged = WeaponView<MergedWeaponKBehavior>("Squad", {}, Object("Squad"));
+        merged->SetLongestAttackDelay(0.0F);
+        return merged;
+    }
+    // Plays the action of a merged weapon without delay; it must complete exactly once.
+    void PlayToTheEnd(const MergedWeaponKBehavior& a_merged, const Key& a_id) {
+        const auto action = ActionSequenceSystem::FindAction(&a_merged, a_id);
+        ASSERT_NE(action.Get(), nullptr);
+        const CompletionCounter completed(*action.Get());
+        action.Get()->Play();
+        ASSERT_TRUE(StepUntil([&] { return completed.Count() >= 1; }, GetParam().frames + 3));
+        EXPECT_EQ(completed.Count(), 1);
+    }
+};
 
 TEST_P(MergedWeapon, StartsEveryMemberAtOnceAndAttacksWithEachAfterItsOwnDelay) {
-    std::vector<StubActionKBehavior*> starts;
-    std::vector<StubActionKBehavior*> attacks;
+    std::vector<Member> squad;
     std::vector<WeaponKBehavior*> members;
     for (const char* name : {"Rifle1", "Rifle2", "Rifle3"}) {
-        platform::SceneObject* object = Object(name);
-        starts.push_back(ActionOn(object, Actions().StartWeaponAttack, GetParam()));
-        attacks.push_back(ActionOn(object, Actions().WeaponAttack, GetParam()));
-        members.push_back(WeaponView(name, {starts.back(), attacks.back()}, object));
+        squad.push_back(MakeMember(name, 1, 1));
+        members.push_back(squad.back().weapon);
     }
     platform::SceneObject* squadObject = Object("Squad");
     auto* merged = WeaponView<MergedWeaponKBehavior>("Squad", {}, squadObject);
-    // A member without attack actions adds nothing; the merged weapon itself is passed over.
+    // A member without actions adds nothing; none and the merged weapon itself are passed over.
+    members.push_back(nullptr);
     platform::SceneObject* bareObject = Object("Bare");
     members.push_back(WeaponView("Bare", {}, bareObject));
     members.push_back(merged);
@@ -131,55 +169,109 @@
 
     const CompletionCounter started(*start.Get());
     start.Get()->Play();
-    for (const StubActionKBehavior* member : starts) {
-        EXPECT_EQ(member->Count("Play"), 1);  // all at once, inside the play
+    for (const Member& member : squad) {
+        EXPECT_EQ(member.starts.front()->Count("Play"), 1);  // all at once, inside the play
     }
     ASSERT_TRUE(StepUntil([&] { return started.Count() == 1; }, 30));
 
     const CompletionCounter attacked(*attack.Get());
     const std::int64_t playedAt = Engine().Time().FrameCount();
     attack.Get()->Play();
-    for (const StubActionKBehavior* member : attacks) {
-        EXPECT_EQ(member->Count("Play"), 0);  // each waits for its delay
+    for (const Member& member : squad) {
+        EXPECT_EQ(member.attacks.front()->Count("Play"), 0);  // each waits for its delay
     }
     // 0.75 s at 60 frames per second, the member's own frames and a frame of slack.
     ASSERT_TRUE(StepUntil([&] { return attacked.Count() == 1; }, 45 + GetParam().frames + 3));
     EXPECT_LE(Engine().Time().FrameCount() - playedAt, 45 + GetParam().frames + 3);
-    for (const StubActionKBehavior* member : attacks) {
-        EXPECT_EQ(member->Count("Play"), 1);
-        EXPECT_EQ(member->Count("Completed"), 1);
+    for (const Member& member : squad) {
+        EXPECT_EQ(member.attacks.front()->Count("Play"), 1);
+        EXPECT_EQ(member.attacks.front()->Count("Completed"), 1);
     }
     EXPECT_EQ(attacked.Count(), 1);
 
     // Set up again (a pooled squad): the parallels are refilled, not doubled.
     merged->Init(members);
     EXPECT_EQ(merged->WeaponAttackCollection()->Actions().size(), 3u);
+    EXPECT_EQ(merged->WeaponStartCollection()->Actions().size(), 3u);
     EXPECT_EQ(merged->Actions().Find(Actions().WeaponAttack)->size(), 1u);
+    EXPECT_EQ(merged->Actions().Find(Actions().StartWeaponAttack)->size(), 1u);
 }
 
 // A scene whose turns run without frames sets no delay: every member attacks inside the play,
 // so instant members complete the merged attack before it returns.
 TEST_P(MergedWeapon, WithoutADelayEveryMemberAttacksInsideThePlay) {
-    std::vector<StubActionKBehavior*> attacks;
+    std::vector<Member> squad;
     std::vector<WeaponKBehavior*> members;
     for (const char* name : {"Rifle1", "Rifle2"}) {
-        platform::SceneObject* object = Object(name);
-        attacks.push_back(ActionOn(object, Actions().WeaponAttack, GetParam()));
-        members.push_back(WeaponView(name, {attacks.back()}, object));
-    }
-    auto* merged = WeaponView<MergedWeaponKBehavior>("Squad", {}, Object("Squad"));
-    merged->SetLongestAttackDelay(0.0F);
+        squad.push_back(MakeMember(name, 0, 1));
+        members.push_back(squad.back().weapon);
+    }
+    MergedWeaponKBehavior* merged = MergedWithoutDelay();
     merged->Init(members);
     const auto attack = ActionSequenceSystem::FindAction(merged, Actions().WeaponAttack);
     ASSERT_NE(attack.Get(), nullptr);
     const CompletionCounter attacked(*attack.Get());
     attack.Get()->Play();
-    for (const StubActionKBehavior* member : attacks) {
-        EXPECT_EQ(member->Count("Play"), 1);
+    for (const Member& member : squad) {
+        EXPECT_EQ(member.attacks.front()->Count("Play"), 1);
     }
     EXPECT_EQ(attacked.Count(), GetParam().frames == 0 ? 1 : 0);
     ASSERT_TRUE(StepUntil([&] { return attacked.Count() == 1; }, GetParam().frames + 3));
 }
 
+TEST_P(MergedWeapon, TakesOnlyTheFirstStartAndTheFirstAttackOfAMember) {
+    const Member member = MakeMember("Rifle1", 2, 2);
+    ASSERT_EQ(member.weapon->Actions().Find(Actions().StartWeaponAttack)->size(), 2u);
+    ASSERT_EQ(member.weapon->Actions().Find(Actions().WeaponAttack)->size(), 2u);
+    MergedWeaponKBehavior* merged = MergedWithoutDelay();
+    merged->Init({member.weapon});
+    EXPECT_EQ(merged->WeaponStartCollection()->Actions().size(), 1u);
+    EXPECT_EQ(merged->WeaponAttackCollection()->Actions().size(), 1u);
+
+    PlayToTheEnd(*merged, Actions().StartWeaponAttack);
+    PlayToTheEnd(*merged, Actions().WeaponAttack);
+    EXPECT_EQ(member.starts[0]->Count("Play"), 1);
+    EXPECT_EQ(member.starts[1]->Count("Play"), 0);
+    EXPECT_EQ(member.attacks[0]->Count("Play"), 1);
+    EXPECT_EQ(member.attacks[1]->Count("Play"), 0);
+}
+
+TEST_P(MergedWeapon, AMemberWithOneOfTheTwoActionsJoinsThatParallelOnly) {
+    const Member starter = MakeMember("Rifle1", 1, 0);
+    const Member attacker = MakeMember("Rifle2", 0, 1);
+    const Member both = MakeMember("Rifle3", 1, 1);
+    MergedWeaponKBehavior* merged = MergedWithoutDelay();
+    merged->Init({starter.weapon, attacker.weapon, both.weapon});
+    EXPECT_EQ(merged->WeaponStartCollection()->Actions().size(), 2u);
+    EXPECT_EQ(merged->WeaponAttackCollection()->Actions().size(), 2u);
+
+    PlayToTheEnd(*merged, Actions().StartWeaponAttack);
+    EXPECT_EQ(attacker.attacks.front()->Count("Play"), 0);
+    EXPECT_EQ(both.attacks.front()->Count("Play"), 0);
+    PlayToTheEnd(*merged, Actions().WeaponAttack);
+    EXPECT_EQ(attacker.attacks.front()->Count("Play"), 1);
+    EXPECT_EQ(both.attacks.front()->Count("Play"), 1);
+    EXPECT_EQ(starter.starts.front()->Count("Play"), 1);  // by the start alone
+    EXPECT_EQ(both.starts.front()->Count("Play"), 1);
+}
+
+TEST_P(MergedWeapon, SetUpAgainWithOtherMembersItPlaysThoseAlone) {
+    const Member left = MakeMember("Rifle1", 1, 1);
+    const Member kept = MakeMember("Rifle2", 1, 1);
+    const Member joined = MakeMember("Rifle3", 1, 1);
+    MergedWeaponKBehavior* merged = MergedWithoutDelay();
+    merged->Init({left.weapon, kept.weapon});
+    merged->Init({kept.weapon, joined.weapon});
+
+    PlayToTheEnd(*merged, Actions().StartWeaponAttack);
+    PlayToTheEnd(*merged, Actions().WeaponAttack);
+    EXPECT_EQ(left.starts.front()->Count("Play"), 0);
+    EXPECT_EQ(left.attacks.front()->Count("Play"), 0);
+    for (const Member* member : {&kept, &joined}) {
+        EXPECT_EQ(member->starts.front()->Count("Play"), 1);
+        EXPECT_EQ(member->attacks.front()->Count("Play"), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Timings, MergedWeapon, ::testing::ValuesIn(BothTimings()),
                          [](const auto& a_info) { return a_info.param.Name(); });
